The live test for the zoom window only covers the moment it starts following a tile. Nothing checks that its pictures stop when it no longer follows while the tile's continue, or that they resume when it follows again. Both should be covered, since operators open and close that window during live viewing.

The case ends with two checks: the zoom window's renderer has received at least as many frames as NbRemisesZoom counts, and NbRemises is greater than NbRemisesZoom. Both look at a window that has begun to follow and keeps following. A decoding thread that went on feeding the zoom control after the window had gone would satisfy them. With 49 pictures handed to the tile and 45 to the zoom window, for example, EXPECT_GT holds whether or not the thread still consults the window.

TH_DecodeClientDX hands pictures to the zoom control when that window follows the tile, and it reaches the window through the ZoomVisible routine it is made with. The case already has a flag, suit, which is probably what that routine returns, so I can switch it off and on in the same running case. A separate TEST_F would need the same stream, zoom graph and start-up again for the sake of a few checks, so I extend this one and its comment.

The delicate point is a pass already under way when suit becomes false, because it may still hand a picture to the zoom control. I therefore do not read the counts at once. I feed the stream once more first: its bytes are taken by passes that begin after the flag has changed, so by the time they are all taken the earlier pass is over. Only then do I keep zoomAvant and tuileAvant. I feed the stream again and wait for the tile to gain 10 pictures, so that the equality on NbRemisesZoom is not met merely because the thread is idle. If the counts kept are 45 for the zoom window and 70 for the tile, the tile has to reach 80 while the zoom window stays at 45. A thread that kept feeding both would fail there.

Then suit becomes true, the stream is fed again, and the zoom count has to reach zoomAvant + 10, which is 55 in that example. The margin leaves room for pictures skipped before the next key picture. I repeat the comparison with framesReceived at the end, so that the pictures handed over after the gap also have to reach the renderer. That comparison does not prove by itself that the first of them is a key picture, because a tolerant decoder might still produce a frame from another one.

@@ -288,7 +288,7 @@
 }
 
 // The zoom window that starts following the tile gets the pictures from the next key
-// picture on.
+// picture on, none once it has stopped following, and pictures again when it follows anew.
 TEST_F(RemiseDirectX, TheZoomWindowGetsThePicturesFromTheNextKeyPicture) {
   if (std::string(dxtest::kFfmpeg).empty()) GTEST_SKIP() << "ffmpeg not found";
   // Without the encoder's information unit: every piece the thread cuts is a picture.
@@ -311,6 +311,24 @@
     return Stats(*zoom_).framesReceived >= static_cast<std::uint64_t>(thread_->NbRemisesZoom());
   }));
   EXPECT_GT(thread_->NbRemises(), thread_->NbRemisesZoom());
+
+  // The window stops following. A pass under way may still feed it: the count is settled
+  // once bytes fed after the change are taken.
+  suit = false;
+  ASSERT_TRUE(AlimenteParMorceaux(flux));
+  const int zoomAvant = thread_->NbRemisesZoom();
+  const int tuileAvant = thread_->NbRemises();
+  ASSERT_TRUE(AlimenteParMorceaux(flux));
+  ASSERT_TRUE(WaitWithEvents([&] { return thread_->NbRemises() >= tuileAvant + 10; }));
+  EXPECT_EQ(thread_->NbRemisesZoom(), zoomAvant);
+
+  // It follows again: the pictures come back, and they are decoded.
+  suit = true;
+  ASSERT_TRUE(AlimenteParMorceaux(flux));
+  ASSERT_TRUE(WaitWithEvents([&] { return thread_->NbRemisesZoom() >= zoomAvant + 10; }));
+  EXPECT_TRUE(WaitWithEvents([&] {
+    return Stats(*zoom_).framesReceived >= static_cast<std::uint64_t>(thread_->NbRemisesZoom());
+  }));
 }
 
 }  // namespace
